Fix how refused values behave when fields are read from JSON. Today a vector with a bad later entry leaves its earlier entries already written, and an unknown object id clears the destination. A vector entry too large for a float is stored anyway, though a plain float field refuses it, and NaN gets through for both. Some reasons also mislead: "got array" for a wrong-length array, "null" for an infinity. A refused value should leave the destination as it was, numbers a float cannot hold should be refused in vectors too, and the reason should name the real fault.

The readers share one convention: true on success, or false with a reason in the error string. The convention says nothing about the destination after a failure, and two places take advantage of that gap. readFloats writes each element into out as it goes, and readObjectRef assigns out before it checks the result. Both even carry comments admitting it.

The readFloats case matters most, because described fields are read straight into the component's member. Take a three-float vector that holds (7, 8, 9) and the input [1, 2, "x"]. The array check passes, 1 and 2 are stored, and then the string makes the read fail. The caller gets false, yet the vector is now (1, 2, 9), which is neither the old value nor anything the JSON asked for.

The same loop has a second gap. It converts with get<float>() and checks only that the element is a number. FieldTraits<float>::read, by contrast, compares the double with the largest float before it narrows. So 1e39 in a float field is refused with "1e+39 is out of range for a float", while [1e39, 0, 0] is accepted and in practice puts an infinity into the vector. The same number should not be an error in one kind of field and a position in another.

NaN escapes even the float field. std::fabs of NaN is NaN, and the comparison with the maximum is then false, so the check lets it pass. I do not expect parsed text to contain NaN, but the write functions put a float into JSON exactly as it is. JSON built in memory can therefore carry a NaN or an infinity back into a reader. An infinity is refused today and a NaN is not, which is hard to defend.

The reasons need attention as well. expected() reports only the JSON type, so a two-element array given where three are wanted produces "expected [x, y, z], got array". The person reading that did write an array, and the message hides the actual mistake. There is a similar trap with dump(), which writes non-finite numbers as null. An infinity in a float field is thus reported as "null is out of range for a float", although no null was given.

I start with one conversion from a JSON number to a float, readFloat, and let both the single field and the vector loop use it. The alternative is to copy the range check into readFloats, but two copies of the rule are how the two readers came to disagree. With readFloat in place, the float reader shrinks to a single call, and its existing messages for a wrong type and for 1e39 keep their wording.

Inside readFloat, the std::isfinite test comes before the range test. NaN and the infinities then get "expected a finite number, got NaN" or "got infinity", and the range message is left for real numbers that are merely too large. The text for these values comes from a small helper, numberText, which falls back to dump() for ordinary numbers.

The integer reader already refuses NaN, because NaN differs from its own floor, and it refuses an infinity through the range test. Only its wording is wrong, since both messages use dump(). Switching those two messages to numberText gives "expected an integer, got NaN" and "infinity is out of range for an int". The conditions themselves stay as they are, so 3.0 still reads as 3 and 3.5 is still refused with the same text.

For vectors I check the shape first and convert afterwards. The shape check keeps the old message as the beginning of the new one, so anything that looks for "expected [x, y, z], got array" still finds it. What follows is either the length, as in "got array of length 2", or the type and place of the first non-number, as in "got array with string at entry 2". I prefer this to dumping the whole array, because a wrong-length array could be very long.

When an entry has the right type but cannot be held, the reason is prefixed with "entry 0: " and so on. That is the form the generic array reader already uses, counting from zero, so an array of vectors reads naturally as "entry 2: entry 0: ...". Colours probably go through readFloats too, so a channel of 1e39 should now get this message in place of whatever range message the colour reader has. It is refused either way.

The converted numbers go into a local array of four floats and are copied to out after the last entry succeeds. Four is enough for the widest vector in use, and a comment records that limit for whoever adds a wider one. With (7, 8, 9) in place, [1, 2, "x"] now leaves (7, 8, 9), and [1e39, 0, 0] fails with "entry 0: 1e+39 is out of range for a float". A good vector such as [1, 2, 3] still reads as (1, 2, 3).

In readObjectRef the lookup result goes into a local, found, and reaches out only when it is not null. The message "unknown id '...'" does not change, and JSON null still empties the reference, since that is a successful read. The Ref<GameObject> reader already protects itself with a local of its own, and the callers I know of return as soon as the read fails. None of them should depend on the null left behind, and anyone calling the function directly gets the safer behaviour.

readComponentRef hands a plain id to readObjectRef, so it gains the same guarantee, and I note that in its comment. The guarantee covers the holder only. The typed component reader clears its own reference before it searches the holder's components, and that is a separate decision in the header which I leave alone. The convention at the top of the file should state the rule about the destination, so that the next reader written here follows it.

A test should fill a vec3 with known values, try a bad last entry, a wrong length and a 1e39 entry, and check after each that the values are intact and the reason names the fault. It should pass NaN and infinity built in memory to a float, an int and a vector. It should also start readObjectRef from a non-null pointer, check that an unknown id leaves it in place, and check that null still clears it.

@@ -2,12 +2,14 @@
  * Holds the descriptions of component types by name and uses them to call methods by name, and
  * converts JSON values into typed fields and references. Callers look a type up in the Registry,
  * then find its fields or methods by linear search. The readers share one convention: they return
- * true on success, or false with the reason in the error string. References to materials,
+ * true on success, or false with the reason in the error string and the destination left as it
+ * was, so a refused value never ends up half written. References to materials,
  * templates and objects are resolved through the LoadContext, with JSON null standing for an empty
  * one.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -145,14 +147,63 @@
     return fail(e, std::string("expected ") + what + ", got " + j.type_name());
 }
 
-// Elements are stored as they are read, so a bad third element leaves the first two already
-// written. The array must have exactly count elements.
+// A number as a message shows it. dump() writes NaN and the infinities as null, which would blame
+// a value that was never given.
+std::string numberText(const nlohmann::json& j) {
+    if (!j.is_number_float()) return j.dump();
+    double v = j.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+    return j.dump();
+}
+
+// The one way from a JSON number to a float, for a single field and for an entry of a vector, so
+// that both refuse the same numbers.
+bool readFloat(const nlohmann::json& j, float& out, std::string& e) {
+    if (!j.is_number()) return expected(e, "a number", j);
+    double v = j.get<double>();
+    // JSON built in memory can hold these. NaN needs the test of its own, since it compares false
+    // with any limit.
+    if (!std::isfinite(v)) return fail(e, "expected a finite number, got " + numberText(j));
+    // Checked as a double before narrowing: 1e39 is refused here, while digits beyond float
+    // precision are simply rounded.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return fail(e, j.dump() + " is out of range for a float");
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Checks for an array of exactly count numbers. "got array" alone would not tell what is wrong
+// with an array, so its length is added, or the type and place of the first entry that is not a
+// number. Places count from 0.
+bool checkNumbers(const nlohmann::json& j, size_t count, const char* what, std::string& e) {
+    if (!j.is_array()) return expected(e, what, j);
+    if (j.size() != count) {
+        expected(e, what, j);
+        e += " of length " + std::to_string(j.size());
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (j[i].is_number()) continue;
+        expected(e, what, j);
+        e += std::string(" with ") + j[i].type_name() + " at entry " + std::to_string(i);
+        return false;
+    }
+    return true;
+}
+
+// All or nothing: entries go into a local array, and out changes only when each one was good. The
+// local array holds four, the widest vector there is, so count must not exceed that.
 bool readFloats(const nlohmann::json& j, float* out, size_t count, const char* what, std::string& e) {
-    if (!j.is_array() || j.size() != count) return expected(e, what, j);
+    if (!checkNumbers(j, count, what, e)) return false;
+    float values[4] = {};
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return expected(e, what, j);
-        out[i] = j[i].get<float>();
-    }
+        if (!readFloat(j[i], values[i], e)) {
+            // The same prefix as the reader of array fields gives its entries.
+            e = "entry " + std::to_string(i) + ": " + e;
+            return false;
+        }
+    }
+    std::copy_n(values, count, out);
     return true;
 }
 
@@ -191,12 +242,13 @@
     if (!j.is_number()) return expected(e, "an integer", j);
     double v = j.get<double>();
     // A float with a whole value is accepted, so 3.0 reads as 3 while 3.5 is refused.
-    if (j.is_number_float() && v != std::floor(v)) return fail(e, "expected an integer, got " + j.dump());
+    // NaN is refused here too, as it differs from itself; an infinity goes on to the range check.
+    if (j.is_number_float() && v != std::floor(v)) return fail(e, "expected an integer, got " + numberText(j));
     // The conditional binds more loosely than ||, so both bounds belong to its second branch. A
     // double holds every int32_t exactly, which makes these comparisons exact.
     if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                : v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return fail(e, j.dump() + " is out of range for an int");
+        return fail(e, numberText(j) + " is out of range for an int");
     // Must follow the range check, since converting an out-of-range double to an integer is
     // undefined.
     out = j.is_number_float() ? static_cast<int32_t>(v) : static_cast<int32_t>(j.get<int64_t>());
@@ -204,13 +256,7 @@
 }
 
 bool FieldTraits<float>::read(const nlohmann::json& j, float& out, LoadContext&, std::string& e) {
-    if (!j.is_number()) return expected(e, "a number", j);
-    double v = j.get<double>();
-    // Checked as a double before narrowing: 1e39 is refused here, while digits beyond float
-    // precision are simply rounded.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return fail(e, j.dump() + " is out of range for a float");
-    out = static_cast<float>(v);
-    return true;
+    return readFloat(j, out, e);
 }
 
 bool FieldTraits<std::string>::read(const nlohmann::json& j, std::string& out, LoadContext&, std::string& e) {
@@ -288,15 +334,18 @@
     }
     if (!j.is_string()) return expected(e, "an object id", j);
     const std::string& id = j.get_ref<const std::string&>();
-    // Assigned before the check, so out is null after an unknown id.
-    out = c.object(id);
-    if (!out) return fail(e, "unknown id '" + id + "'");
+    // A local, so that an unknown id does not empty out: only JSON null asks for that.
+    GameObject* found = c.object(id);
+    if (!found) return fail(e, "unknown id '" + id + "'");
+    out = found;
     return true;
 }
 
 // Accepts what readObjectRef does, or an object such as {"id": "door", "component": "Hinge"}. It
 // yields the holder alone: the type must be registered, but whether the holder has such a
 // component is not checked here. The caller can get the type name from requestedComponentType.
+// As with readObjectRef, holder keeps its old value when the reference is refused, whichever part
+// of it was at fault.
 bool readComponentRef(const nlohmann::json& j, GameObject*& holder, LoadContext& c, std::string& e) {
     if (!j.is_object()) return readObjectRef(j, holder, c, e);
     // Refusing other keys makes a misspelt "component" an error instead of a silently ignored
